Several page object tests can pass although what they cover is broken. The limit on characters measured for a long text grows with the number of lines returned, so cutting into far too many lines raises it. The vertical alignment test compares only the first line's top and draws on a context outside MM_LOMETRIC. Rectangle frames are not compared with their pen, and the context handed to a page callback goes unchecked. These tests should notice such faults, also when they are repeated in one process. The existing cases should stay, and the library's behaviour is not in question.

These tests share one weakness: the comparison is looser than the statement it is meant to prove. The code under test is not suspected of anything. What needs repair is the logic of the checks, so that a fault in wrapping, aligning, framing or calling back makes a test fail.

The clearest case is the measuring limit. The loop takes count from WrapTextLines and then allows (count + 1) times the text's size in measured characters. The limit is therefore computed from the result of the function being judged. The only independent check on count is that it is greater than 100, which a badly broken result satisfies easily.

Take the word of 3000 characters at width 170. The comment above it already says that 17 characters fit and that 177 lines are needed. Suppose wrapping returned one character per line. The present check would accept 3000 lines because 3000 is above 100, and the limit would rise to 3001 * 3000, which is 9003000 characters. With the expected 177 lines written down, the count fails at once, and the limit stays at 178 * 3000, which is 534000.

The text made of words needs its own number. Five words of five letters with the blanks between them are 29 characters, so they are at most 290 wide. A sixth word brings the line to 35 characters. Even if one of them is the narrow "i", which is 4 wide instead of 10, that is 344 and does not fit in 300. Each line therefore holds five words, and 1000 words need 200 lines.

I considered keeping the count from the function and only tightening the lower bound. That would still tie the limit to the result, so a moderate excess of lines would keep buying itself more measuring. I also considered getting the expected count from a slower reference implementation, but fixed numbers that can be checked by hand are easier to trust here. For a correct result the limit is the same as today, so the measuring check becomes no stricter for working code.

The vertical alignment test has a different gap. Its case for alignment 8 carries the comment that the last line ends at the box's bottom, yet only texts[0].rect.top is compared. If the second line were drawn on top of the first, or missing altogether, the test would still pass, because it only asks that some text was drawn.

I want each case to state where the last line ends as well. For alignment 8 and height 200 the first line starts at -120, the second at -160, and the second ends at -200, which is exactly the bottom. For height 201 and a centred block the lines run from -60 to -140. For a box only 60 high nothing moves, so the second line starts at -40 and is cut at -60 instead of reaching -80. I also require exactly two drawn lines, since the indexing of the second one depends on it.

The same test draws on a fresh CRecordingDC without setting its mapping mode. A new context is in MM_TEXT, where y grows downwards, while DrawPage expects a context already in MM_LOMETRIC. The recorded coordinates are logical, so the present comparison does not notice, but a top of -120 in MM_TEXT lies above the device's origin rather than on the page. Selecting MM_LOMETRIC before drawing makes the test use the function as its contract demands. The expected tops stay as they are, because line heights and positions are in logical units.

For rectangles, the cases compare the call's kind, its rectangle and its brush, but not the pen. A frame drawn with the default pen would therefore go unnoticed here, although a case such as {pen, -1, ...} exists to show what the pen index does. Each case now gets an expected frame, and it is compared when the recorded call is a Rectangle. For a plain Fill the pen of the moment has no influence on the drawing, so comparing it would assert something that the cases do not mean.

One pen alone would still not tell a correct lookup from one that always picks the same entry. That is why I add a dotted pen with its own width and colour, together with a case that frames with it and has no brush. With {pen, -1} the recorded pen must be the solid one of width 5, and with {dotted, -1} it must be the dotted one of width 1. The index 7 used by the existing cases still names nothing with this extra pen, so their expectations keep their meaning.

The callback test has two smaller holes. PaintArea ignores its third parameter, and the test attaches nullptr to the painting callback, so nothing shows whether the area's context arrives. The interface promises the callback the device context, the page's index and the area's context. Recording the last of these and comparing it with an object that the test attached covers that promise.

The attached context can be a local CountedContext because the painting callback is created with ownership switched off. It lives until the test body ends, so the checks of g_destroyed inside the body still count only the contexts that were deleted there. When the page is destroyed later, the callback does not own this context and should not touch it.

The second hole is g_lastPageIndex, which is meant to hold a value that is no page's index until the callback runs. It is a global, and after one successful run it holds 1, which is exactly the value expected next time. When the tests are repeated in one process, that sentinel no longer tells anything. The count of drawn calls probably still catches a callback that never ran, but the index check should not rely on it, so both recorded values are set again just before the painting callback is created.

What I want pinned down is therefore the line counts 200 and 177, the position of both aligned lines, the pen of each frame and the context given to the callback. I leave the public interfaces alone, and the existing cases remain with expectations that are at least as strict as before. All the new expected values follow from the widths, heights and descriptions that the cases themselves supply.

@@ -214,16 +214,30 @@
     // One word without blanks, the case where characters have to be cut. At 10 each, 17 fit in
     // 170, so 3000 of them need 177 lines.
     std::u16string word(3000, u'x');
-    for (const auto& [what, width] : {std::pair{&text, 300}, std::pair{&word, 170}}) {
+    struct Case
+    {
+        const char* what;
+        const std::u16string& text;
+        int width;
+        // Worked out by hand and not taken from the result: a wrong result with too many lines
+        // would otherwise raise the limit it is checked against.
+        int lines;
+    };
+    const Case cases[] = {
+        // Five words and the blanks between them are 29 characters, at most 290 wide. A sixth word
+        // makes at least 344, even with the narrow "i", so 1000 words need 200 lines.
+        {"words", text, 300, 200},
+        {"one long word", word, 170, 177},
+    };
+    for (const auto& c : cases) {
         CountingDC dc;
         std::vector<std::u16string> lines;
-        const int count = WrapTextLines(lines, *what, dc, width, true);
-        EXPECT_GT(count, 100);
-        // Allows one measure of the whole text per line, plus one. For the long word that is 178 *
-        // 3000 = 534000 characters; shortening it one character at a time would take millions for
-        // the first line alone.
-        EXPECT_LE(dc.measured, static_cast<long long>(count + 1) * static_cast<long long>(what->size()))
-            << count << " lines";
+        EXPECT_EQ(WrapTextLines(lines, c.text, dc, c.width, true), c.lines) << c.what;
+        // Allows one measure of the whole text per expected line, plus one. For the long word that
+        // is 178 * 3000 = 534000 characters; shortening it one character at a time would take
+        // millions for the first line alone.
+        EXPECT_LE(dc.measured, static_cast<long long>(c.lines + 1) * static_cast<long long>(c.text.size()))
+            << c.what;
     }
 }
 
@@ -292,14 +306,15 @@
         int alignment;
         int height;
         int firstTop;
+        int lastBottom;
     };
     const Case cases[] = {
-        {0, 200, 0},    // top: no move
-        {8, 200, -120}, // the last line ends at the box's bottom
-        {4, 201, -60},  // the lower half gets the odd unit
-        {4, 60, 0},     // text higher than the box: no move
-        {2, 201, -60},  // any other value centres too
-        {12, 201, -60}, // only 8 itself is the bottom
+        {0, 200, 0, -80},     // top: no move
+        {8, 200, -120, -200}, // the last line ends at the box's bottom
+        {4, 201, -60, -140},  // the lower half gets the odd unit
+        {4, 60, 0, -60},      // text higher than the box: no move, the last line is cut
+        {2, 201, -60, -140},  // any other value centres too
+        {12, 201, -60, -140}, // only 8 itself is the bottom
     };
     for (const auto& c : cases) {
         // A new report for each case keeps the box on page 0.
@@ -310,10 +325,15 @@
         box->SetVerticalAlignment(c.alignment);
         fresh.AddPage()->Add(box);
         CRecordingDC target;
+        // DrawPage wants a context already in this mode; only here do negative tops lie on the page.
+        target.SetMapMode(MM_LOMETRIC);
         fresh.DrawPage(0, &target, nullptr);
         const auto texts = Filter(target.Calls(), Kind::DrawText);
-        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.size(), 2u) << c.alignment << " " << c.height;
         EXPECT_EQ(texts[0].rect.top, c.firstTop) << c.alignment << " " << c.height;
+        // The second line follows the first one directly, 40 further down.
+        EXPECT_EQ(texts[1].rect.top, c.firstTop - 40) << c.alignment << " " << c.height;
+        EXPECT_EQ(texts[1].rect.bottom, c.lastBottom) << c.alignment << " " << c.height;
     }
 }
 
@@ -525,15 +545,23 @@
         int brush;
         std::vector<Kind> drawn;
         LOGBRUSH fill;
-    };
+        // Compared only where a frame is drawn; the empty value in the other cases is not looked
+        // at.
+        LOGPEN frame;
+    };
+    // A second pen, so that a frame drawn with the wrong one of the two is noticed.
+    const int dotted = report.AddPen(PS_DOT, 1, RGB(8, 0, 0));
+    const LOGPEN solidFrame{PS_SOLID, 5, RGB(9, 9, 9)};
+    const LOGPEN dottedFrame{PS_DOT, 1, RGB(8, 0, 0)};
     const Case cases[] = {
-        {-1, -1, {}, {}},
-        {-1, brush, {Kind::Fill}, LOGBRUSH{BS_HATCHED, RGB(0, 0, 200), HS_CROSS}},
-        {pen, -1, {Kind::Rectangle}, NullBrush()},
-        {pen, brush, {Kind::Rectangle}, LOGBRUSH{BS_HATCHED, RGB(0, 0, 200), HS_CROSS}},
-        {7, 7, {}, {}}, // neither index names an object: nothing
-        {7, brush, {Kind::Fill}, LOGBRUSH{BS_HATCHED, RGB(0, 0, 200), HS_CROSS}},
-        {-1, horizontal, {Kind::Fill}, LOGBRUSH{BS_HATCHED, RGB(0, 200, 0), HS_HORIZONTAL}},
+        {-1, -1, {}, {}, {}},
+        {-1, brush, {Kind::Fill}, LOGBRUSH{BS_HATCHED, RGB(0, 0, 200), HS_CROSS}, {}},
+        {pen, -1, {Kind::Rectangle}, NullBrush(), solidFrame},
+        {dotted, -1, {Kind::Rectangle}, NullBrush(), dottedFrame},
+        {pen, brush, {Kind::Rectangle}, LOGBRUSH{BS_HATCHED, RGB(0, 0, 200), HS_CROSS}, solidFrame},
+        {7, 7, {}, {}, {}}, // neither index names an object: nothing
+        {7, brush, {Kind::Fill}, LOGBRUSH{BS_HATCHED, RGB(0, 0, 200), HS_CROSS}, {}},
+        {-1, horizontal, {Kind::Fill}, LOGBRUSH{BS_HATCHED, RGB(0, 200, 0), HS_HORIZONTAL}, {}},
     };
     for (const auto& c : cases) {
         IRectangle* rectangle = report.CreateRectangle(0, 0, 100, 50, c.pen, c.brush);
@@ -547,6 +575,9 @@
         if (!calls.empty()) {
             EXPECT_EQ(calls[0].rect, (RECT{0, 0, 100, -50}));
             EXPECT_EQ(calls[0].brush, c.fill);
+            if (calls[0].kind == Kind::Rectangle) {
+                EXPECT_EQ(calls[0].pen, c.frame) << c.pen << " " << c.brush;
+            }
         }
         // Leaves the report without pages for the next case.
         page->Remove();
@@ -607,9 +638,13 @@
     ~CountedContext() override { ++g_destroyed; }
 };
 
-bool PaintArea(IDeviceContext* dc, int pageIndex, IPageCallbackInfoBase*)
+// The context the callback was last given, to be compared with the one the test attached.
+IPageCallbackInfoBase* g_lastContext = nullptr;
+
+bool PaintArea(IDeviceContext* dc, int pageIndex, IPageCallbackInfoBase* context)
 {
     g_lastPageIndex = pageIndex;
+    g_lastContext = context;
     dc->MoveTo(0, 0);
     dc->LineTo(1, 1);
     return true;
@@ -628,12 +663,19 @@
     // 0.
     IPage* page = report.AddPage();
     IPageCallback* silent = report.CreatePageCallback(nullptr, new CountedContext, true);
-    IPageCallback* painting = report.CreatePageCallback(PaintArea, nullptr, false);
+    // Set again here, because a repeated run in the same process finds what the last one left.
+    g_lastPageIndex = -2;
+    g_lastContext = nullptr;
+    // Not owned by the callback, so it can be a local object. It is destroyed after the last check
+    // of g_destroyed and does not disturb the counts.
+    CountedContext attached;
+    IPageCallback* painting = report.CreatePageCallback(PaintArea, &attached, false);
     page->Add(silent);
     page->Add(painting);
     const auto calls = Drawn(1);
     ASSERT_EQ(calls.size(), 1u); // only the painting callback drew
     EXPECT_EQ(g_lastPageIndex, 1);
+    EXPECT_EQ(g_lastContext, &attached);
 
     silent->Remove();
     EXPECT_EQ(g_destroyed, 1);
